The lookup edit's drop-down list ignores its configured width when it opens: ShowPopup always gives it the edit's width. It can also run off the side of the screen, or off the top when it opens above the edit. If the edit moves while the list is open, the list stays behind.

The list should open at DropDownWidth when one is set, otherwise at the edit's width plus the extra width. It should fit on the screen the edit is on, showing fewer rows when neither side has room. While the mouse watch runs it should follow the edit, and option changes should take effect on an open list.

The width the options ask for has no effect on the list that appears. ApplyOptions does resize the popup to DropDownWidth, or to the edit's width plus m_extraWidth when DropDownWidth is zero. ShowPopup then calls setGeometry with m_owner->width(), which overwrites that size. The only time the configured width can take effect is when ApplyOptions runs while the popup is already open. The next showing discards it again.

The position has a weakness of its own. ShowPopup starts at the edit's lower left corner and compares the popup's bottom with the screen's bottom. If the list would pass it, the list moves up by its own height plus the edit's. Nothing checks that the space above is large enough, and nothing looks at the left or right edge. While the popup is only as wide as the edit, the horizontal gap rarely matters. Once DropDownWidth is honoured, a wide list under an edit near the right edge would run off the screen, so the two problems belong together.

The third gap is that the geometry is computed once. The popup is a top-level window, so it does not move with the edit the way a child widget inside the form would. A window dragged by its title bar probably never delivers a MouseButtonPress to a widget, so the outside-press check does not help there. The same holds for a layout change or a scroll area that shifts the edit: the list stays where it was and points at nothing.

One calculation should answer all three, because showing, applying options and following the edit need the same rectangle. I put it in a free function, popupGeometry, which takes the popup, the edit, the options and the extra width. A private member would be the more obvious home, but it would need a declaration in the class, and this function needs only public calls: RowCount(), Grid() and frameWidth(). The width rule becomes popupWidth, because ApplyOptions also needs it while the popup is hidden.

Take a screen of 1920 by 1080 at the origin, an edit at (1700, 500) that is 150 wide and 24 high, DropDownWidth 400, 22 px rows, 11 rows and a 1 px frame. The present lines give a height of 244 and a rectangle at (1700, 524), 150 wide. The configured 400 is gone. The new calculation keeps y at 524 and the height at 244, makes the width 400, and shifts x to 1520 so that the right edge meets the screen's edge at 1920.

Now take the same edit with a RowCount() of 32. The height is 32 times 22 plus 2, which is 706, and 524 plus 706 is 1230, past 1080. The present lines therefore move the list to y = -206, where its first rows cannot be reached. The new lines find 556 px below and 500 px above, neither of which is enough. They take the larger side and fit (556 - 2) / 22 = 25 rows. The list is then 552 px high and runs from 524 to 1076.

I cut the height to whole rows instead of to the exact room, so that the last row is not sliced in the common case without titles. A title line may have a different height from a data row, so with titles the bottom row may still be partly covered. That is already true of the present formula, which counts titles as one more row. At least one row is always kept, so the height cannot become zero or negative for an edit at an odd position.

Where the list fits, the vertical result must not change. The present test is at.y() + h > screen->geometry().bottom() + 1, which is the same as the height being larger than the room below the edit. The present position above the edit, at.y() - h - m_owner->height(), is the edit's top minus the list's height. Both survive in the new form. I also keep geometry() instead of changing to the available area, since that would alter when the list flips.

The choice of screen needs care once the horizontal position is clamped. m_owner->screen() follows the edit's window, and a window may span two monitors. If the edit sits on the second monitor while its window counts as being on the first, clamping to the first would pull the list away from the edit. I therefore ask QApplication::screenAt for the screen under the edit's centre and fall back to the widget's own screen when that point is on none.

For following, the application-wide event filter is already in place while the popup is open, so it can watch for QEvent::Move and QEvent::Resize too. A move matters when the widget is the edit itself or one of its ancestors in the same window, which isAncestorOf answers. A resize matters for the edit alone, because an ancestor's resize shifts the edit only through a move that arrives separately. Separate filters on each parent would need bookkeeping whenever the edit is reparented.

Calling setGeometry inside the filter sends move and resize events to the popup and its children, and these come back through the same filter. They do not loop: the popup is neither the edit nor an ancestor of it. The filter still passes each event on to the base class and consumes none, so layouts and the edit's own handling go on as before. Following ends together with the mouse watch. After an outside press the queued leave check runs, and it probably closes the list anyway.

ApplyOptions needs two cases. While the popup is hidden it keeps its plain resize with the current height, since the position is computed on the next showing. While it is visible it takes the full geometry, so that a changed DropDownCount or ShowTitles changes the height at once and a wider list is moved to stay on the screen. m_options is assigned before this point, so RowCount() should already answer from the new settings.

The edit's global rectangle is now needed by the geometry as well as by MousePressedAt, which builds it inline. I share one small helper so that the popup is placed against the same rectangle that counts as a press on the edit. One detail of the width changes for a popup constructed with an extra width: it now opens that much wider than the edit when DropDownWidth is zero. The lookup edit constructs its popup without that argument, so its default width remains the edit's own.

Tests should pin down the opened width for a nonzero DropDownWidth and for zero, since that is the plainest failure today. Another should put the edit near the right edge with a wide list and check that the popup's right side stays inside the screen. A third should use a large DropDownCount and check that the top and bottom both lie inside the screen. The last should move the edit's window and resize the edit while the list is open, then check that the popup still touches the edit and that a press on it does not close the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the drop-down list of a lookup edit: a frameless tool window that is never activated,
  * stacking a read-only row-select grid over an hourglass picture shown while searching. ShowPopup
- * places it under the edit, or above when it would pass the screen's bottom. While filtering is
+ * places it under the edit, or above when it would pass the screen's bottom, within the edit's
+ * screen; while the mouse watch runs, the popup also follows the edit. While filtering is
  * on, it swaps the list dataset's filter for its own and starts a program-wide mouse watch;
  * ClosePopup undoes both. The own filter chains the edit's accept-record handler, the dataset's
  * earlier handler and a text match on the display field. Clicks and Enter or Escape reach the
@@ -58,6 +59,54 @@
     // when fromBegin is false.
     return fromBegin ? fieldText.startsWith(search, Qt::CaseInsensitive)
                      : fieldText.contains(search, Qt::CaseInsensitive);
+}
+
+/// The widget's rectangle in global coordinates.
+QRect globalRect(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+/// The width asked for: a zero DropDownWidth means the edit's width plus the extra width.
+int popupWidth(const QWidget &edit, const TPopUpFormOptions *options, int extraWidth)
+{
+    return options && options->DropDownWidth ? options->DropDownWidth : edit.width() + extraWidth;
+}
+
+/// Where the popup belongs now: under the edit or above it, within the screen the edit is on.
+QRect popupGeometry(const TPopUpForm &popup, const QWidget &edit, const TPopUpFormOptions *options, int extraWidth)
+{
+    const QRect at = globalRect(edit);
+    const int editBottom = at.top() + at.height();
+    // The height fits RowCount rows of the default row height plus the frame on both sides: 22 px
+    // rows, 11 rows and a 1 px frame give 244.
+    const int rowHeight = popup.Grid().verticalHeader()->defaultSectionSize();
+    const int frame = 2 * popup.frameWidth();
+    int width = popupWidth(edit, options, extraWidth);
+    int height = rowHeight * popup.RowCount() + frame;
+
+    // A window may span two screens: the one under the edit's centre counts, else the window's.
+    const QScreen *screen = QApplication::screenAt(at.center());
+    if (!screen)
+        screen = edit.screen();
+    if (!screen)
+        return QRect(at.left(), editBottom, width, height);
+
+    const QRect area = screen->geometry();
+    const int roomBelow = area.top() + area.height() - editBottom;
+    const int roomAbove = at.top() - area.top();
+    bool above = height > roomBelow;
+    if (above && height > roomAbove) {
+        // Neither side has room for every row: the larger one is taken, with the whole rows that
+        // fit there. 556 px below and 500 px above give 25 rows of 22 px below the edit.
+        above = roomAbove > roomBelow;
+        const int rows = (qMax(roomAbove, roomBelow) - frame) / rowHeight;
+        height = rowHeight * qMax(rows, 1) + frame;
+    }
+    // The left edges line up unless the popup would then pass a side of the screen.
+    width = qMin(width, area.width());
+    const int x = qMax(area.left(), qMin(at.left(), area.left() + area.width() - width));
+    return QRect(x, above ? at.top() - height : editBottom, width, height);
 }
 
 QPixmap hourGlassPicture()
@@ -289,16 +338,7 @@
     m_owner->setLeaveCheck(false);
     QWidget *active = QApplication::activeWindow();
 
-    QPoint at = m_owner->mapToGlobal(QPoint(0, m_owner->height()));
-    // The height fits RowCount rows of the default row height plus the frame on both sides: 22 px
-    // rows, 11 rows and a 1 px frame give 244.
-    const int h = m_grid->verticalHeader()->defaultSectionSize() * RowCount() + 2 * frameWidth();
-    const QScreen *screen = m_owner->screen();
-    // If the list would pass the screen's bottom, it opens above the edit, moved up by its own
-    // height plus the edit's.
-    if (screen && at.y() + h > screen->geometry().bottom() + 1)
-        at.setY(at.y() - h - m_owner->height());
-    setGeometry(QRect(at, QSize(m_owner->width(), h)));
+    setGeometry(popupGeometry(*this, *m_owner, m_options, m_extraWidth));
     show();
     // If showing the popup took activation, the window that was active before gets it back.
     if (active && active != QApplication::activeWindow())
@@ -423,9 +463,12 @@
     m_options = options;
     if (!options)
         return;
-    // A zero DropDownWidth makes the popup the edit's width plus the extra width given at
-    // construction.
-    resize(options->DropDownWidth ? options->DropDownWidth : m_owner->width() + m_extraWidth, height());
+    // An open popup takes its new width and row count at once and stays within the screen; a hidden
+    // one only takes the width, as ShowPopup places it.
+    if (isVisible())
+        setGeometry(popupGeometry(*this, *m_owner, options, m_extraWidth));
+    else
+        resize(popupWidth(*m_owner, options, m_extraWidth), height());
     using namespace controls;
     DBGridOptions o = m_grid->Options();
     // Each pfg flag that is off removes its grid option; a grid option already off stays off, so
@@ -526,7 +569,8 @@
         g_watching->removeMouseWatch();
     g_watching = this;
     m_watching = true;
-    // An application-wide filter sees mouse presses in every window.
+    // An application-wide filter sees mouse presses in every window, and the moves of the edit and
+    // of the widgets that hold it.
     qApp->installEventFilter(this);
 }
 
@@ -546,7 +590,7 @@
     // A press inside the popup or on the edit keeps the popup open.
     if (frameGeometry().contains(globalPos))
         return;
-    if (QRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size()).contains(globalPos))
+    if (globalRect(*m_owner).contains(globalPos))
         return;
     // The leave check is queued so it runs after the press is delivered. The guarded pointer skips
     // it if the owner is destroyed by then.
@@ -570,13 +614,28 @@
 
 bool TPopUpForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only presses on widgets count, made with the left, right or middle button, and only while
-    // watching.
-    if (m_watching && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
-        const auto *press = static_cast<QMouseEvent *>(event);
-        if (press->button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))
-            MousePressedAt(press->globalPosition().toPoint());
-    }
-    // The event is never consumed, so the press still reaches its widget.
+    // Only events of widgets count, and only while watching.
+    if (m_watching && watched->isWidgetType()) {
+        const auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // Only presses made with the left, right or middle button.
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton))
+                MousePressedAt(press->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The popup is a window of its own, so it is moved after the edit. The edit changes its
+            // place when it or a widget holding it, up to the window, moves; only its own size
+            // counts.
+            if (widget == m_owner || (event->type() == QEvent::Move && widget->isAncestorOf(m_owner)))
+                setGeometry(popupGeometry(*this, *m_owner, m_options, m_extraWidth));
+            break;
+        default: break;
+        }
+    }
+    // The event is never consumed, so it still reaches its widget.
     return QFrame::eventFilter(watched, event);
 }
